Pin down which schema migrations are pending for a stored project. The end-to-end opening test starts from a 1.0.0 fixture, and no test states what a project stored at 1.1.1, 1.2.2 or 1.2.4 still needs. A wrong step version or missing registration could skip or repeat a migration on users' files. Cover those schemas along with 1.0.0 and 1.3.0.

OpeningAnOldProjectMigratesAndLoadsIt copies the amplifiers-1.0.0 fixture, so it exercises the longest path, where every migration is due. The other tests here probably call migrate() on chosen steps directly, which shows what a step does but not whether the host would select it. The selection depends on the version each migration declares and on its registration, and the class names are a poor guide to the first of these: Migration_100_120 declares version 1.1.1, not 1.2.0. If someone changed that version to match the name, a project stored at 1.1.1 would go through the channel-state split a second time.

I ask the context's migration list directly through pendingFor instead of packing and opening one project file per schema. Opening would need a valid fixture for each version, and a failure would show up as wrong entities and not as a wrong list of steps. I fill the list with addLivesoundMigrations on a manual context, so the test covers the real registration and needs no services. Comparing names, in order, makes a missing, extra or misplaced step readable in the failure output. A small helper, pendingNames, turns the pending migrations into those names.

The interesting inputs are the boundaries, where the stored version equals a step's own version. The host runs only migrations newer than the stored version, so equality must exclude the step. For a stored version of 1.1.1 the new test expects Migration_120_122, Migration_122_124 and Migration_124_130. For 1.2.4 it expects Migration_124_130 alone. The present lines around both places make no statement about either input.

At the two ends, 1.0.0 must give all four names and 1.3.0 an empty list. I also check that latest() is 1.3.0, because that is the schema projects are saved with. Migration_122_124 changes no data, but it still belongs in the expected lists, since it is a registered step with its own version.

@@ -65,6 +65,14 @@
     if (e["id"] == id) return &e;
   }
   return nullptr;
+}
+
+// The names of the steps a project stored at this schema still needs, in the order they run.
+std::vector<std::string> pendingNames(const fennik::server::Migrations& migrations,
+                                      const fennik::server::SchemaVersion& stored) {
+  std::vector<std::string> out;
+  for (const auto& m : migrations.pendingFor(stored)) out.push_back(m->name());
+  return out;
 }
 
 // Builds the ids the fixtures use: the number zero-padded to twelve digits, so id(111) is
@@ -324,6 +332,22 @@
   // A document that is no object is likewise left as the text it was.
   Migration_100_120().migrate(container);
   EXPECT_EQ(container->get("entities.json"), "[1, 2]");
+}
+
+// A step is due only when its version is newer than the stored one. The versions are the steps' own,
+// not read off their names: Migration_100_120 brings a project to 1.1.1.
+TEST(MigrationTest, TheStoredSchemaDecidesWhichStepsArePending) {
+  auto context = fennik::server::EntityContext::create(fennik::server::JobLoop::Mode::Manual);
+  addLivesoundMigrations(context);
+  const auto& steps = context->migrations();
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(pendingNames(steps, {1, 0, 0}),
+            (Names{"Migration_100_120", "Migration_120_122", "Migration_122_124", "Migration_124_130"}));
+  EXPECT_EQ(pendingNames(steps, {1, 1, 1}), (Names{"Migration_120_122", "Migration_122_124", "Migration_124_130"}));
+  EXPECT_EQ(pendingNames(steps, {1, 2, 2}), (Names{"Migration_122_124", "Migration_124_130"}));
+  EXPECT_EQ(pendingNames(steps, {1, 2, 4}), (Names{"Migration_124_130"}));
+  EXPECT_EQ(pendingNames(steps, {1, 3, 0}), Names());
+  EXPECT_EQ(steps.latest(), (fennik::server::SchemaVersion{1, 3, 0}));
 }
 
 TEST(MigrationTest, OpeningAnOldProjectMigratesAndLoadsIt) {
